--frames takes only a first and last frame, so someone who knows a shot's first frame and length must work out the inclusive last frame, where being one off is easy. Let --frames also accept A+N for N frames starting at A, and mention it in the help.

parseFrames looks for a '-' from index 1 and takes the text on either side as the two ends of the range. Without a dash, the whole text serves as both a and b. The range includes both ends, so a shot of 100 frames starting at 1001 has to be written 1001-1100. Writing 1001-1101 by mistake asks for one frame too many, and it looks like a perfectly good range.

I want the length to be usable directly, as 1001+100. Today that text has no dash, so a and b both become "1001+100", which is not an integer and is probably refused further down. That makes the form free to take on a meaning. A separate count option would be the alternative, but it would need its own rules for combining with --frames. The result still fits the existing firstFrame and lastFrame fields, and FramePipeline.cpp only expands patterns for a frame number, so nothing outside this function should need to know how the range was written.

With the new branch, "1001+100" gives firstFrame 1001 and lastFrame 1100, and "7+1" gives 7 and 7. The search for '+' also starts at index 1, so "+5" has no separator and goes on to the dash code as before. A count of 0 or below, as in "7+0" or "7+-3", raises a UsageError, and so does a negative start. Adding the count to a large start could overflow long, so I compare count - 1 with LONG_MAX - start before adding; that needs climits. A malformed mix such as "1-+5" now enters the new branch and is refused there because "1-" is not an integer, so its message names both forms.

Tests should pin down the two accepted examples, the refusal of a zero and a negative count, and a start of LONG_MAX, which is accepted with a count of 1 and refused with 2. A plain "1001-1100" contains no '+', so it skips the branch and reaches the dash search, and a test should confirm that it still gives the same range.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +78,7 @@
            "                     (default: half of the machine's memory)\n"
            "  --no-clobber       never replace an existing output file\n"
            "  --frames A-B       render a numbered sequence: INPUT and OUTPUT hold #### or\n"
-           "                     %04d\n"
+           "                     %04d; A+N renders N frames starting at A\n"
            "  --quiet            no progress line and no summary; errors and warnings show\n"
            "  --plugin PATH      module to load (default: the one built beside this program)\n"
            "  --info             the effect as the host shows it, then what a plug-in\n"
@@ -182,6 +183,21 @@
 // = "-5" and fails the negative check. "1001-1100" gives 1001..1100, and "7" alone gives the
 // single frame 7..7. Setting sequence marks this as a numbered run.
 void parseFrames(const std::string& text, Options& o) {
+    // "A+N" is N frames starting at A: "1001+100" gives 1001..1100. A leading '+' is never taken
+    // as the separator.
+    const std::size_t plus = text.find('+', 1);
+    if (plus != std::string::npos) {
+        const long start = parseInteger("--frames", text.substr(0, plus), "A-B or A+N");
+        const long count = parseInteger("--frames", text.substr(plus + 1), "A-B or A+N");
+        // The last comparison keeps start + count - 1 within long.
+        if (start < 0 || count < 1 || count - 1 > LONG_MAX - start) {
+            throw UsageError("--frames needs a first frame of 0 or more and a count of 1 or more, not '" + text + "'");
+        }
+        o.sequence = true;
+        o.firstFrame = start;
+        o.lastFrame = start + (count - 1);
+        return;
+    }
     // "A-B" or a single frame "A"; frame numbers are not negative.
     const std::size_t dash = text.find('-', 1);
     const std::string a = dash == std::string::npos ? text : text.substr(0, dash);
